ReadFixedRecord and ReadRecord can hand back wrong field values when the data ends early. A fixed-size number stored big-endian whose last bytes are missing comes out as a small, unrelated value. In ReadRecord, a field whose file size differs from its memory width keeps its old contents if the source has already ended. ReadFixedRecord also wipes or leaves stale fields when its list does not name offsets in ascending order.

Missing bytes should count as zero in the number's own byte order, unread fields should be 0, and fields already read should survive. Complete records and returned byte counts must stay as they are.

Both record readers promise that fields the data does not reach read as 0. The present lines keep that promise for the simple case, a little-endian file whose field list runs in ascending offset order. They break it in three other cases, and the first two come from how the readers treat bytes that never arrived.

The first case is a number that is cut in the middle in a file that needs swapping. ReadFixedRecord passes `got`, the number of bytes delivered, to SwapLongs or SwapShorts, and the matching branch of ReadRecord does the same. Those functions reverse whole groups only, so a 4-byte field that received 2 bytes is not swapped at all. Its most significant bytes then stay in the low positions of a little-endian host.

Take a 4-byte record with a single 4-byte field at offset 0, `swap` set, and 2 available bytes, 0x11 and 0x22. Today SwapLongs gets a count of 2 and does nothing, `end` becomes 2, and the final memset clears bytes 2 and 3. Memory holds 11 22 00 00, which reads as 0x2211. If the full number were 0x11223344, that result would have nothing to do with its magnitude. With the missing bytes taken as zeros in file order, the value is 0x11220000.

ReadRecord has a related form of this problem in the branch for a file size of 1, 2 or 4 that differs from the memory width. It assembles only the `got` bytes that arrived. A 2-byte number stored as 0x01 0x02 gives 258 when complete, but gives 1 when just the first byte arrives. Counting the missing byte as zero gives 0x0100, which is 256, the same rule as for the swapped fields.

The second case is in that same branch. When the read delivers nothing, the loop takes the `continue` before `store` runs, so the field keeps whatever the caller had there. If the member held 7 and the source has ended although `length` still allows more bytes, the result is 7. The neighbouring branch does not have this problem, because it clears the field before it reads. Storing the assembled value unconditionally gives 0 here, since the scratch bytes start at zero.

The third case is the order of the list in ReadFixedRecord. `end` is overwritten by each field that is read, and everything from `end` to the end of the record is cleared afterwards. With an 8-byte record and two 4-byte fields listed at offset 4 and then at offset 0, a complete 8-byte chunk leaves `end` at 4. The memset then wipes the field at offset 4, although it was read correctly. With only 4 available bytes the opposite happens: `end` stays at 8, and the unread field at offset 0 keeps the caller's old bytes.

For the fixed reader I clear the fields in a pass over the list before any reading, and I track the furthest end instead of the latest one. In the example above, the complete chunk then gives both numbers and `end` stays at 8, while the 4-byte chunk gives the first number and a 0 at offset 0. Clearing each unread field after the loop would also work, but it could erase data if an unread field overlapped one that had been read. Clearing up front avoids that question.

I considered simply clearing the whole record first, which would be shorter. The existing comment says that gaps before the last field keep what the caller put there, and a caller may rely on that for members that are not in the list. So only the listed fields are cleared, each limited to its part inside the record, and the tail is still cleared as before. For a list in ascending order, the gaps and the tail therefore come out as they do today.

The swapping needs one shared rule, so I put it into ReadNumbers, a small helper that both readers use. It reads into a field that is already zeroed, limits the reported count to between 0 and `want`, and rounds that count up to whole numbers before swapping. The rounding never goes beyond the field's size inside the record. If the record itself ends in the middle of a number, the swap functions still leave that incomplete group alone, because there is no room to reverse it.

Rounding has a consequence for `end` that is easy to miss. After 00 00 22 11 has been produced from two delivered bytes, the meaningful bytes are at positions 2 and 3. If `end` still advanced by `got`, the final memset would start at 2 and turn the number into 0. `end` therefore has to advance by the rounded count. `consumed` must keep using the delivered count, since it describes the position in the file and also decides how much is skipped afterwards.

The branch with a different file size can use the same helper by reading into the scratch buffer as one big-endian number and always swapping it. The buffer then holds the value in host order, and a plain copy into `value` replaces the shifting loop. The low bytes that reach the record for a complete number are the same as before: 0x01 0x02 becomes 02 01 00 00 in memory, which is again 258.

I deliberately leave cut little-endian numbers as they are. Bytes 0x11 and 0x22 of an unswapped 4-byte field already read as 0x2211, which is right when the missing high bytes are zero. Setting every incomplete number to 0 would also be a consistent rule, but it would discard usable data and change results that follow the documented behaviour today.

Callers should not need any adjustment. The document reader loads its page table through ReadFixedRecord with the chunk size as the available length, and a complete chunk with an ascending list gives the same record and the same count. The one requirement is that the field list really ends with its zero entry, because the clearing pass always walks to it, while the reading loop could stop earlier once the chunk was used up. The header already demands that entry.

Tests should pin the 2-of-4 example with `swap` on and off, expecting 0x11220000 and 0x2211, and the one-byte case that gives 256. For ReadRecord, a member preset to 7 with an ended source should become 0. For ReadFixedRecord, the descending list should be tried with 8 and with 4 available bytes. A record with an unlisted gap should confirm that the caller's bytes there survive, and each case should also check the returned count.

@@ -174,6 +174,38 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes of a fixed field that lie inside a record of `recordSize` bytes. A field that
+// starts outside the record has none; one that crosses its end has those before the end.
+int32_t SpanInRecord(const FixedField& field, int32_t recordSize)
+{
+    if (field.offset < 0 || field.offset >= recordSize)
+        return 0;
+    return std::min<int32_t>(field.count * field.width, recordSize - field.offset);
+}
+
+// Rounds `got` up to whole numbers of `width` bytes, but not past the `size` bytes of the field.
+// Example: 5 bytes of 4-byte numbers round up to 8, or to 6 when the field has only 6 bytes.
+int32_t RoundUpToNumbers(int32_t got, int32_t width, int32_t size)
+{
+    return std::min((got + width - 1) / width * width, size);
+}
+
+// Reads at most `want` bytes into a field of `size` bytes that holds numbers of `width` bytes, and
+// returns the bytes delivered. The caller has zeroed the field, so a number that is cut short is
+// swapped together with zeros in place of its missing bytes. Example: the bytes 0x11 0x22 of a
+// 4-byte number give 0x11220000 when swapped and 0x2211 when not.
+int32_t ReadNumbers(uint8_t* field, int32_t size, int32_t want, int32_t width, bool swap, ReadCallback read,
+                    void* context)
+{
+    int32_t got = std::clamp(read(field, want, context), 0, want);
+    int32_t whole = RoundUpToNumbers(got, width, size);
+    if (swap && width == 2)
+        SwapShorts(field, whole);
+    else if (swap && width == 4)
+        SwapLongs(field, whole);
+    return got;
 }
 
 } // namespace
@@ -302,37 +334,38 @@
     }
 }
 
-// Each field's bytes come from the file one after another and land at that field's offset; reading
-// stops once `available` bytes are consumed.
+// Each field's bytes come from the file one after another and land at that field's offset; the
+// offsets may come in any order. Reading stops once `available` bytes are consumed.
 int32_t ReadFixedRecord(void* record, int32_t recordSize, int32_t available, const FixedField* fields, bool swap,
                         ReadCallback read, void* context)
 {
     auto* bytes = static_cast<uint8_t*>(record);
     int32_t consumed = 0;
-    int32_t end = 0; // end of the last field read
+    int32_t end = 0; // furthest end of the fields read
+    // All fields are zeroed before the first read, so that one the chunk does not reach is 0
+    // wherever it lies, and clearing it cannot touch a field that was read.
+    for (const FixedField* field = fields; field->count * field->width > 0; ++field) {
+        int32_t size = SpanInRecord(*field, recordSize);
+        if (size > 0)
+            std::memset(bytes + field->offset, 0, static_cast<size_t>(size));
+    }
     for (const FixedField* field = fields; consumed < available && field->count * field->width > 0; ++field) {
-        int32_t want = field->count * field->width;
+        int32_t size = SpanInRecord(*field, recordSize);
         // Example: with available 6 and fields of 4 and 2x2 bytes, the second field gets only 2
         // bytes and ends at offset 6.
-        want = std::min(want, available - consumed);
-        if (field->offset < 0 || field->offset >= recordSize)
-            continue;
-        want = std::min(want, recordSize - field->offset);
+        int32_t want = std::min(size, available - consumed);
         if (want <= 0)
             continue;
-        int32_t got = read(bytes + field->offset, want, context);
-        if (got <= 0)
+        int32_t got = ReadNumbers(bytes + field->offset, size, want, field->width, swap, read, context);
+        if (got == 0)
             continue;
-        got = std::min(got, want);
         consumed += got;
-        end = field->offset + got;
-        if (swap && field->width == 2)
-            SwapShorts(bytes + field->offset, got);
-        else if (swap && field->width == 4)
-            SwapLongs(bytes + field->offset, got);
-    }
-    // Clears only from the end of the last field read to the end of the record; gaps before it
-    // keep what the caller put there.
+        // A swapped number that was cut short has its delivered bytes at its far end, so the whole
+        // number counts as read here.
+        end = std::max(end, field->offset + RoundUpToNumbers(got, field->width, size));
+    }
+    // Clears only from the furthest end of the fields read to the end of the record; gaps before
+    // it keep what the caller put there.
     if (end < recordSize)
         std::memset(bytes + end, 0, static_cast<size_t>(recordSize - end));
     // Chunk bytes after the last field are skipped so that the source ends up at the chunk's end.
@@ -341,6 +374,8 @@
     return consumed;
 }
 
+// A fixed-size number that `length` or the source cuts short reads as if its missing bytes were 0
+// in the file; one that gets no bytes at all reads as 0.
 int32_t ReadRecord(void* record, size_t recordSize, int32_t length, const RecordField* fields, bool swap,
                    ReadCallback read, void* context, bool skipRest)
 {
@@ -388,29 +423,19 @@
         int32_t want = std::min<int32_t>(field->fileSize, length - consumed);
         if (want <= 0)
             continue;
-        // Zeroed first, so a short read leaves the missing high bytes at 0.
+        // Zeroed first, as ReadNumbers expects, so bytes that a short read leaves out count as 0.
         if (field->fileSize == width) {
             std::memset(bytes + field->offset, 0, static_cast<size_t>(width));
-            int32_t got = read(bytes + field->offset, want, context);
-            if (got <= 0)
-                continue;
-            got = std::min(got, want);
-            consumed += got;
-            if (swap && width == 2)
-                SwapShorts(bytes + field->offset, got);
-            else if (swap && width == 4)
-                SwapLongs(bytes + field->offset, got);
+            consumed += ReadNumbers(bytes + field->offset, width, want, width, swap, read, context);
         } else if (field->fileSize == 1 || field->fileSize == 2 || field->fileSize == 4) {
             uint8_t scratch[4] = {};
-            int32_t got = read(scratch, want, context);
-            if (got <= 0)
-                continue;
-            got = std::min(got, want);
-            consumed += got;
-            uint32_t value = 0;
-            // Big-endian assembly: bytes 0x01 0x02 give 0x0102, which is 258.
-            for (int32_t i = 0; i < got; ++i)
-                value = value << 8 | scratch[i];
+            // Always big-endian in the file, so always swapped: bytes 0x01 0x02 give 0x0102, which
+            // is 258, and 0x01 alone of a 2-byte number gives 0x0100.
+            consumed += ReadNumbers(scratch, field->fileSize, want, field->fileSize, true, read, context);
+            // The buffer now holds the number in host order, with zeros above it.
+            uint32_t value;
+            std::memcpy(&value, scratch, 4);
+            // Stored even when nothing was read, so the field does not keep an old value.
             store(*field, value);
         } else {
             // A size the format does not define: the field takes its bytes and reads as 0.
